When another window asks the user for a VAT number, the customer and supplier windows open under the same caption they carry for ordinary work: "Gestione clienti - Ditta:" or "Gestione fornitori - Ditta:". Nothing in that caption tells the user that a choice is expected, or that the partita IVA is what goes back to the calling window. While one of these windows is open for such a choice, its caption should say so in Italian, separately for customers and suppliers, and still show the company after it. The value handed back must stay as it is today, and so must the captions in normal use.

chooseVatNumber builds a TClientiForm or a TFornitoriForm, attaches a borrowed WindowSession to it, calls setReturnMode(true) and then runs exec. None of these lines touches the window title. The only wording that the file supplies for the title is designCaption in each kSpec, and that text is written for ordinary work, because "Gestione" announces management of the archive. So a user who was filling in something else and is asked to pick a customer probably sees the same title as when the customer archive is opened on its own.

setReturnMode is declared as the call that makes ButtonRitorna visible, so an extra button is the main visible sign that a choice is expected. That sign is easy to miss on a window filled by a grid. It also does not say which field the opener will receive, although chooseVatNumber always reads PI. A caption is the cheapest place to say both things, and this function is the one place that knows them.

Changing designCaption in the two specs is not an option. The constructors pass kSpec to the base class for every use of the window, so a choosing caption there would also appear in normal use. A further member in BrowseSpec would mean changing the header, and the other three windows would need a value for it that they never use. I therefore keep the choosing captions in this file as a variable template, kChoiceCaption, with one specialisation directly after the kSpec of each of the two classes. That way the two captions of a window stay next to each other.

The company has to stay in the title. The design captions end in "Ditta:", so the base constructor probably appends the company name to them. I do not want to compose that part a second time from GetDitta, because the two versions could drift apart in spacing or in where the name comes from. Instead, choiceTitle takes the title that the window already has, checks that it starts with designCaption, puts the choosing caption in place of that beginning and keeps the remainder unchanged.

Suppose the customer window has the title "Gestione clienti - Ditta: ALFA". Today chooseVatNumber leaves it alone, and the user reads exactly that during the choice. With the new code the title becomes "Scelta partita IVA cliente - Ditta: ALFA". For a supplier window titled "Gestione fornitori - Ditta: ALFA", the result is "Scelta partita IVA fornitore - Ditta: ALFA". If the company is empty and the title is just the design caption, the remainder is empty too and the title is the choosing caption alone.

If a title does not start with the design caption, choiceTitle returns it unchanged. Cutting a fixed number of characters from such a title could destroy a meaningful text, and an unchanged title is no worse than what the user has now. The assumption that the constructor puts designCaption first, and sets the title before chooseVatNumber reads it, still has to be checked against the base class. If it does not hold, the new caption would silently fail to appear.

The title is set after setReturnMode and before exec, so the window is shown with the right text from the start. The form is a local object that is destroyed on return, so there is no old title to restore. The window position is keyed by kSpec.windowCode, which does not depend on the title. The result check and the reading of PI through valueToText also stay as they are, so openers get the same value, or the same absence of one, as before.

The primary template holds nullptr, and a static_assert in chooseVatNumber rejects a class without a caption. Today the function is instantiated for the customer and supplier classes, and both have one. If somebody later adds an instantiation for a third window, the compiler asks for its caption, whereas a null pointer would otherwise lead to a title with nothing before the company.

A test should open each of the two windows through chooseVatNumber and read the title of the active modal widget while exec is running. It should expect the choosing caption at the start and the company at the end. It should also construct TClientiForm directly and check that its title still starts with "Gestione clienti - Ditta:". Accepting a record and closing without a choice should return what they return now. Any existing check that finds the modal window by its title would have to look for the new text, so that is worth a search beforehand.

@@ -4,7 +4,8 @@
  * field as text. A class's kSpec is the only thing its constructor hands to ArchiveBrowseForm, so
  * a table, grid or query name, layout key, position key or size is changed here alone.
  * chooseVatNumber is compiled only for the customer and supplier classes, matching the extern
- * template declarations of the header.
+ * template declarations of the header. While it runs, the window's title starts with the class's
+ * kChoiceCaption, defined next to its kSpec, in place of the spec's design caption.
  */
 #include "archive_forms/ArchiveBrowseForms.h"
 
@@ -13,6 +14,25 @@
 #include "platform/text/HostFormat.h"
 
 namespace brivalo::archive_forms {
+
+// What the title of a window says while chooseVatNumber runs it, in place of the design caption
+// of its spec. Only the classes that chooseVatNumber is compiled for have one.
+template <typename Form>
+constexpr const char* kChoiceCaption = nullptr;
+
+namespace {
+
+// The title of a window opened for a choice: the design caption at its start gives way to the
+// choice caption and whatever follows it (the company) is kept. A title that starts in any other
+// way is returned as it is.
+QString choiceTitle(const QString& title, const BrowseSpec& spec, const char* choiceCaption) {
+    const QString designCaption = QString::fromUtf8(spec.designCaption);
+    if (!title.startsWith(designCaption))
+        return title;
+    return QString::fromUtf8(choiceCaption) + title.mid(designCaption.size());
+}
+
+} // namespace
 
 // class, design caption, table, grid, query, grid situation, window code, return mode, size
 const BrowseSpec TClientiForm::kSpec = {"TClientiForm",
@@ -25,6 +45,10 @@
                                         true,
                                         800,
                                         600};
+// Names the field that goes back to the opener, the PI of the chosen customer.
+template <>
+constexpr const char* kChoiceCaption<TClientiForm> = "Scelta partita IVA cliente - Ditta:";
+
 // Grid situation and window code are both 3 here, and the window code agrees with the 3 that
 // fornitoriWindow registers for the host.
 const BrowseSpec TFornitoriForm::kSpec = {"TFornitoriForm",
@@ -37,6 +61,10 @@
                                           true,
                                           800,
                                           601};
+// The same for the PI of the chosen supplier.
+template <>
+constexpr const char* kChoiceCaption<TFornitoriForm> = "Scelta partita IVA fornitore - Ditta:";
+
 const BrowseSpec TPNotaForm::kSpec = {
     "TPNotaForm", "Gestione prima nota - Ditta:", "PNOTA", "GridPNota", "QueryPNota", 2, 2, false, 800, 600};
 // The two keys are independent: the grid layout is stored under situation 7, the window position
@@ -62,6 +90,10 @@
     // The position key is the spec's windowCode, the same one the host uses for this class.
     forms::WindowSession::attachBorrowed(&form, environment, Form::kSpec.windowCode);
     form.setReturnMode(true);
+    // The design caption speaks of managing the archive; here the user is asked for a choice. The
+    // form is not used again after this call, so its own title need not be put back.
+    static_assert(kChoiceCaption<Form> != nullptr, "a window opened for a choice needs a kChoiceCaption");
+    form.setWindowTitle(choiceTitle(form.windowTitle(), Form::kSpec, kChoiceCaption<Form>));
     // Any result other than Accepted gives no value.
     if (form.exec() != QDialog::Accepted)
         return std::nullopt;
